A long server reply that contains non-ASCII text, such as a file name with accents, can be cut in the middle of a UTF-8 character when it is kept as the last reply. The failure message then ends in a broken character. Valid UTF-8 replies should be shortened at a character boundary, within the present length.

When a line has a reply code, collectServerReplies stores line.substr(0, 512) in lastReply. The 512 counts bytes and ignores what they encode. FTP replies often repeat the path, and a path may hold multi-byte UTF-8 characters, so the cut can keep a lead byte and drop the rest of its character. The session adapter appends the result of serverSaid for lastReply to the failure sentence, so the damaged text probably reaches the user, and any consumer that insists on valid UTF-8 has to cope with it.

I want to fix this where the line is shortened, because the dropped bytes are still available there and show whether the cut falls inside a character. Repairing the text later would mean guessing from an incomplete tail. The first dropped byte is enough to decide: if it is a continuation byte, the cut moves back to the lead byte and the whole character goes. Raising the limit would only move the problem to longer lines.

Take a coded line of 511 ASCII bytes followed by "é", which is 0xC3 0xA9, 513 bytes in all. Today lastReply gets 512 bytes and ends in a lone 0xC3. With the change, the byte at index 512 is a continuation byte and the one at index 511 is not, so lastReply gets the 511 ASCII bytes. A line of 600 ASCII bytes still gives its first 512, and a line of 512 bytes or fewer is kept whole.

Servers may also send text that is not UTF-8. A character has at most three continuation bytes, so the search goes back three bytes at most, and if it still finds no other kind of byte, the cut stays at 512. In another encoding a few bytes may be lost needlessly, which is harmless. The reply code at the start of the line is never affected. A test should pin down the 513-byte case, a four-byte character across the limit, a plain ASCII line and a long run of continuation bytes.

@@ -28,6 +28,26 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+constexpr std::size_t lastReplyLimit = 512; // bytes of a reply line kept for the user
+
+// A UTF-8 character of several bytes is a lead byte and one to three of these.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a line to the limit without splitting a UTF-8 character: one that crosses the limit is
+// dropped whole. Text that cannot be UTF-8 there is cut at the limit itself.
+std::string_view cutReply(std::string_view line) {
+    if (line.size() <= lastReplyLimit) {
+        return line;
+    }
+    std::size_t end = lastReplyLimit; // the first byte dropped
+    while (lastReplyLimit - end < 3 && isContinuationByte(line[end])) {
+        --end;
+    }
+    return line.substr(0, isContinuationByte(line[end]) ? lastReplyLimit : end);
 }
 
 constexpr const char* notFound = "The file or folder was not found on the server.";
@@ -52,7 +72,7 @@
     // has to come from `bytes`.
     const std::string_view line = trimLineEnd(std::string_view(data, bytes));
     if (replyCodeOf(line) != 0) {
-        replies->lastReply = std::string(line.substr(0, 512));
+        replies->lastReply = std::string(cutReply(line));
     }
     return bytes;
 }
